When a tour step fails, the report often repeats only the expectation. A missing tab does not say which tabs are on screen, a missing text field does not say which fields are, and a field with the wrong text does not say what it holds. A step's picture that cannot be written does not name its path, and a failed further picture goes unnoticed. These failures should say what was found or tried. Secure fields should give lengths only. Passed checks must keep their wording, and a failed further picture should be printed without failing the step.

The text given to `check` does two jobs today. It is the sentence stored when the check holds, and the same sentence is stored when it fails, because `check` pushes `what` into either `held` or `failed`. For a check that held, that is enough. For a failed one, `step` prints "not so:" and then the expectation, so whoever reads the output learns what should have been true but not what was true instead.

`openTab` shows the problem well. It looks for a `ReaderTab` whose title equals the text that `readerText` gives for `title`. Suppose that text is "Sign In" and the window shows tabs titled "List" and "demo". The present failure is "the tab Sign In is on screen". With the finding added it reads "the tab Sign In is on screen; tabs on screen: 'List', 'demo'". The second form suggests at once that somebody is probably still signed in, while the first leaves a reader guessing between a wrong title, a hidden bar and a wrong state.

`fill` has two such places. When no visible `UITextField` has the wanted label, the failure should list the labels of the fields that are visible, which exposes a renamed label or a screen that never opened. When the text is wrong, the failure should quote it. If "demo" is typed into Name and the field ends up with "dem", the present text is "Name holds what was typed", and the new one is "Name holds what was typed; it holds 'dem', typed was 'demo'". A lost keystroke and an old text that was not erased then look different.

The password goes through `fill` as well, and failure texts are printed to stdout. For a field whose `isSecureTextEntry` is true I therefore report only sizes. If six bytes are typed and five arrive, the finding is "it holds 5 bytes, 6 were typed". That still reveals a dropped or doubled character. Two different texts of equal size give equal numbers, which is less helpful, but I accept that rather than printing the text that the field itself conceals.

Pictures have a related gap. In `step`, a failed write says only "a picture is written", although the likely causes, such as a missing folder, are easiest to see from the full path, so the failure should name it. `TourGuide::savePicture` is worse: it discards the result of `window_.savePicture`, so a further picture that could not be written leaves no trace at all. It should print the path that it tried.

I considered making that further picture a real check. However, `savePicture` is a const member function and `check` is not, and `check` writes to `steps_.back()`, which requires that a step already exists. It would also turn something that is harmless to a tour today into a failed step. A printed line repairs the silence without changing any outcome. It appears as soon as the write fails, so during a step's body it comes before that step's own result line.

For the checks, I keep `check` and its signature as they are, since the tours call it directly with their own sentences. A small file-local template, `explained`, takes the result, the expectation and a callable that describes the finding. It calls the callable only when the check failed. That keeps passing runs free of extra view searches, and it leaves the text of a check that held exactly as it is now. Building every finding in advance would be simpler to read, but it would collect tabs and fields on each call for nothing.

The overload of `press` that takes a view builds its own sentence from `what` and " is on screen", so it has no room for a finding after that sentence. I could add a parameter, but that would alter the class declaration for the sake of two callers. Instead, `openTab` and `fill` make the check themselves with the same sentence and then press the centre of the view if there is one. The gesture still goes through `press(CGPoint)`, so the choice between mouse and touch is unaffected.

A few edge cases matter. An empty list of tabs or fields must say "none" rather than end after a colon. In `fill`, the editor may be null when the last check is made, so the function that describes it handles null first and says that no such field was found. The result of the wait has to be stored before the sentence is built, because the finding must describe the field after the wait has ended. I leave the key presses as they are even when the field is missing, since changing what a tour sends is a separate matter.

A test should pin down that a check that held stores its old sentence unchanged, and that a missing tab names the visible ones. It should also cover an ordinary field that quotes its text, a secure field that gives only sizes, and an unwritable folder that yields the path in both picture functions. The failure texts now contain single quotes and paths, so I still have to check that whatever formats the final report copes with them, which it probably does.

@@ -16,6 +16,39 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The text of a check: `what` alone when it held; when it failed, also what `finding` says was there
+// instead. `finding` is called only for a failed check.
+template <class Finding>
+std::string explained(bool held, std::string what, const Finding& finding) {
+    if (!held) what += "; " + finding();
+    return what;
+}
+
+// The texts in quotes, in the order given; "none" for an empty list.
+std::string quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += "'" + text + "'";
+    }
+    return line;
+}
+
+// What `field` holds beside what was typed. Of a secure field only the lengths, for this is printed.
+std::string holding(const UITextField* field, const std::string& typed) {
+    if (!field) return "no such field was found";
+    const std::string& text = field->text();
+    if (field->isSecureTextEntry()) {
+        return "it holds " + std::to_string(text.size()) + " bytes, " + std::to_string(typed.size()) + " were typed";
+    }
+    return "it holds '" + text + "', typed was '" + typed + "'";
+}
+
+}  // namespace
 
 TourGuide::TourGuide(const TourOptions& options, ReaderApplication& reader, ArticleServerProcess& server,
                      std::vector<TourStep>& steps)
@@ -45,14 +78,22 @@
     // seventh, so numbering continues across tours.
     std::snprintf(number, sizeof number, "%02zu", steps_.size());
     current.picture = std::string(number) + "-" + name + ".png";
-    check(window_.savePicture(options_.folder + "/" + current.picture), "a picture is written");
+    const std::string path = options_.folder + "/" + current.picture;
+    const bool written = window_.savePicture(path);
+    check(written, explained(written, "a picture is written", [&] { return "tried " + path; }));
     // Printed after the picture check, so a failure to write it also shows.
     std::printf("%s %s (%.0f ms)\n", current.ok() ? "ok    " : "FAILED", current.picture.c_str(), current.milliseconds);
     for (const auto& failure : current.failed) std::printf("       not so: %s\n", failure.c_str());
     std::fflush(stdout);
 }
 
-void TourGuide::savePicture(const std::string& name) const { window_.savePicture(options_.folder + "/" + name); }
+// Not a check of the step: a failure is printed at once and fails nothing.
+void TourGuide::savePicture(const std::string& name) const {
+    const std::string path = options_.folder + "/" + name;
+    if (window_.savePicture(path)) return;
+    std::printf("       picture not written: %s\n", path.c_str());
+    std::fflush(stdout);
+}
 
 bool TourGuide::check(bool held, const std::string& what) {
     (held ? steps_.back().held : steps_.back().failed).push_back(what);
@@ -117,14 +158,26 @@
         const auto* candidate = dynamic_cast<ReaderTab*>(&view);
         return candidate && candidate->title() == wanted;
     });
-    press(tab, "the tab " + wanted);
+    const bool found = tab != nullptr;
+    check(found, explained(found, "the tab " + wanted + " is on screen", [&] {
+        std::vector<std::string> titles;
+        for (const auto* other : window_.all<ReaderTab>()) titles.push_back(other->title());
+        return "tabs on screen: " + quoted(titles);
+    }));
+    if (found) press(window_.centerOf(*tab));
     window_.settle();
 }
 
 void TourGuide::fill(const char* name, const std::string& text) {
     UIView* field = window_.find(
         [&](UIView& view) { return dynamic_cast<UITextField*>(&view) && view.accessibility().label == name; });
-    press(field, std::string("the field ") + name);
+    const bool found = field != nullptr;
+    check(found, explained(found, std::string("the field ") + name + " is on screen", [&] {
+        std::vector<std::string> labels;
+        for (const auto* other : window_.all<UITextField>()) labels.emplace_back(other->accessibility().label);
+        return "fields on screen: " + quoted(labels);
+    }));
+    if (found) press(window_.centerOf(*field));
     window_.settle();
     // Select all, then erase, so the field is empty before the typing starts.
     input_.key(Qt::Key_A, {}, Qt::ControlModifier);
@@ -132,8 +185,8 @@
     input_.type(text);
     auto* editor = static_cast<UITextField*>(field);
     // The check also fails when no such field was found.
-    check(editor && window_.waitFor([&] { return editor->text() == text; }),
-          std::string(name) + " holds what was typed");
+    const bool holds = editor && window_.waitFor([&] { return editor->text() == text; });
+    check(holds, explained(holds, std::string(name) + " holds what was typed", [&] { return holding(editor, text); }));
 }
 
 void TourGuide::signIn(const std::string& name, const std::string& password) {
